Roman numbers switch to decimal too early. The documented rule is that a roman text is written in decimal when it would be longer than `MaxNumberTextLength`, which is 255 characters. Today, numbers above 243000 come out in decimal even when their numeral fits: 243001 needs 244 characters and 255000 needs exactly 255, yet both are written as digits. Both upper-case and lower-case roman styles should write the numeral whenever it fits and use decimal when it does not. This matters because code that checks a numeral by formatting its value again rejects valid long numerals.

Both roman cases of `FormatNumberInStyle` compare `n` with `MaxRomanNumber` and return `std::to_string(n)` above it. That constant is `(MaxNumberTextLength - 12) * 1000`, which is 243000 with a cap of 255. The 12 is the length of DCCCLXXXVIII, the longest numeral below 1000. The constant therefore reserves twelve characters for the part below a thousand, whether or not a given number needs them. The header promises something else: a roman text becomes decimal only when it would be longer than 255 characters.

The bound is safe, since it never lets an overlong text through, but it turns away many texts that fit. Even as a worst-case bound it stops too soon: 243888 has 243 letters M plus the twelve of DCCCLXXXVIII, which is exactly 255. Above that, 250000 is just 250 letters M, and it still comes out as digits.

This is visible beyond the formatted text itself. The numeric text code reads a numeral with `RomanToInt` and then requires that `FormatNumberInStyle(total, nsUpperRoman)` gives the same text back. For 243 letters M followed by I, the total is 243001, the formatter returns "243001", and the comparison fails although the numeral is correct and within the cap. Such numbers are rare in documents, but the result contradicts the documented rule.

Raising the constant cannot repair this, because the length of a numeral does not grow steadily with its value. 244888 needs 244 + 12 = 256 characters and must be decimal, while the larger 245000 needs only 245 and must be roman. Likewise 253003 needs 256 characters, but 253005 needs 254. Any single limit on `n` either rejects numerals that fit or accepts some that do not. The decision has to rest on the length, so `MaxRomanNumber` loses its purpose and should go.

I could build the text with `RomanForm` and look at its size, but the formatter accepts any `int32_t`. For 2000000000 that means two million letters M built only to be thrown away. Instead I want a small `RomanLength` that walks `RomanDigits` and, for each entry, adds the quotient of `n` and the entry's value times the length of its text, then keeps the remainder. This takes thirteen steps whatever the number is. The table is in falling order and includes the subtractive pairs, so taking the quotient at each entry counts the same symbols as a greedy writer would produce.

Numbers below 1 need care. Negative quotients cast to `size_t` would become huge lengths, and -1 would then come out as "-1" rather than the empty text that the header promises. `RomanLength` therefore returns 0 for anything below 1, which lets the call reach `RomanForm` as it does today. At the upper end, `INT32_MAX` divided by 1000 gives 2147483, so the sum is far from overflowing.

With the new check, 243001 has length 243 + 1 = 244 and is written as 243 letters M and an I, where the present comparison gives "243001". 255000 has length 255 and is written as 255 letters M, while 255001 has length 256 and stays decimal. Every number up to 243000 has at most 242 + 12 = 254 characters, so it passes the length check just as it passes the present comparison. The lower-case style needs the same check as the upper-case one, because `AsciiLower` does not change the length.

A test should pin the edges of the length rule rather than one value: 243001 and 243888 as roman, 244888 as decimal, 245000 as roman again, and 255000 against 255001. The return from decimal to roman matters most, since a replacement constant would fail there. The same values in `nsLowerRoman` cover the other case, and 0, -1 and 2000000000 should keep their present results. The letter styles have their own limit and are not affected.

@@ -53,9 +53,6 @@
     { 1, "I" },
 } };
 
-// Below 1000 a roman numeral has at most 12 characters (DCCCLXXXVIII).
-constexpr int32_t MaxRomanNumber = static_cast<int32_t>(MaxNumberTextLength - 12) * 1000;
-
 std::string LetterForm(int32_t n)
 {
     if (n < 1)
@@ -77,6 +74,23 @@
         }
     }
     return text;
+}
+
+// The number of characters in the roman numeral of n, counted without building the text, which
+// would take millions of letters for the largest numbers. The length does not rise steadily with
+// n: 244888 needs 244 + 12 = 256 characters, but 245000 only 245. No single largest number can
+// therefore stand in for the length cap.
+size_t RomanLength(int32_t n)
+{
+    // Zero and negative numbers have the empty text.
+    if (n < 1)
+        return 0;
+    size_t length = 0;
+    for (const TRomanDigit& digit : RomanDigits) {
+        length += static_cast<size_t>(n / digit.Value) * digit.Text.size();
+        n %= digit.Value;
+    }
+    return length;
 }
 
 bool IsDigit(char16_t c)
@@ -189,11 +203,13 @@
             return std::to_string(n);
         return style == nsLowerLetters ? AsciiLower(LetterForm(n)) : LetterForm(n);
     case nsLowerRoman:
-        if (n > MaxRomanNumber)
+        // 255000 is the largest value whose numeral fits, as 255 times "M"; some smaller ones,
+        // such as 244888, are already too long.
+        if (RomanLength(n) > MaxNumberTextLength)
             return std::to_string(n);
         return AsciiLower(RomanForm(n));
     default:
-        if (n > MaxRomanNumber)
+        if (RomanLength(n) > MaxNumberTextLength)
             return std::to_string(n);
         return RomanForm(n);
     }
